The viewer's equaliser copy can stay out of step with the instance it follows.

- A small published change, such as 10000 to 10000.5 Hz, is ignored, and the next edit of another control then writes the old value back to the instance.
- A band switched on in the viewer stays on even if the instance has no such band.
- Once the millisecond counter passes half its 32-bit range, a hold that was cleared or ended long ago counts as running, so later published changes are not picked up.

Outside a drag, a hold or an open proposal, the copy should show what the instance publishes, and edits should leave untouched settings alone.

The copy answers the question "do I still hold the published value?" in two places, and the two answers disagree. `differsFromCopy()` decides whether published settings are adopted, and it allows a difference of `1.0e-4f` times the larger of 1 and the value. `current()` decides whether an entry goes back as published, and it demands that the normalised values be exactly equal. A value that falls between the two tests is neither adopted nor recognised as untouched.

Take a frequency the copy holds as 10000 while the instance moves to 10000.5. The difference is 0.5 and the tolerance is about 1.00005, so `differsFromCopy()` returns false and the copy stays at 10000. When the user then moves some other control, `current()` converts 10000.5, finds that it is not the parameter's normalised value, and puts the copy's 10000 into the block. The request carries the full set of values, so the instance loses a change that nobody in the viewer touched.

The exact comparison in `current()` is also fragile by itself. The comment above it already says that converting to 0..1 and back can shift the last bits. A parameter that stores its plain value and converts again in `getValue()`, as JUCE's float parameter probably does, can therefore report a normalised value one bit away from the one it was given. An entry that was adopted a moment ago would then count as edited and go back slightly altered, which is what this function is meant to prevent.

Both places should ask one question with one answer. I want a small helper that compares the converted published value with `getValue()` and accepts a distance of up to 1e-6 in normalised terms. `current()` returns the published value when the helper says yes, and `differsFromCopy()` reports a difference when it says no. Every published entry then falls on one side only: it is either adopted or sent back as published. For the example, even a linear range 20000 Hz wide puts 10000 and 10000.5 about 2.5e-5 apart, which is 25 times the limit, so the new value is adopted and the next request carries it.

Dropping the tolerance for exact equality in both places is the obvious alternative, but I do not want it. The instance probably converts a requested value once more before publishing it, so an edit made here can come back a bit off. Adopting that would write parameters for no visible gain and might disturb the graph's redo, which probably watches for changes to them. The limit of 1e-6 is roughly sixteen float steps just below 1. That leaves room for the rounding, while a drag or an arrow key should move a parameter by far more. The cost is that a change smaller than the limit is not counted as an edit, which I accept.

The second gap is in the bounds of `differsFromCopy()`. Its loop stops at the bands the instance publishes, so nothing looks at the rest. If an instance publishes six bands and the user switches on the seventh, the published entries can all agree and the function returns false, so the seventh band stays lit for good. `adopt()` is where such bands are meant to be switched off, but `follow()` has no reason to call it. I will check the first field of each band beyond the published count against 0, which makes the function return true and lets the band go off once the hold is over. With all eight bands published, that second loop has nothing to visit.

The third gap is the hold. On a change of instance, `holdUntil` is set to 0 as if that meant "long past". The counter is an unsigned 32-bit millisecond value, and `holding()` probably tests the signed difference to it. With `holdUntil` at 0 and the counter at 2147483649, that difference is 2147483647, which is positive, so the hold appears to run. The first adoption still happens because `fresh` is set, but later changes would be skipped for weeks. Half the range is about 25 days, which a machine's uptime can reach if the counter follows it.

Setting `holdUntil` to `clock()` instead gives a difference of 0, which is not a running hold. That alone leaves the same trap for a hold that simply expires and is not renewed, so `follow()` should also move an expired hold up to the present on each call for a chosen instance. I place this directly after `slot` is taken, ahead of the check for a valid equaliser, so that a long spell without readable settings cannot age the value either. A hold that is still running is left alone, so the delay after an edit keeps its length.

`holding()` itself could be given a separate flag for "no hold", but that means new state in the class for something a current timestamp already expresses. The names and signatures callers use stay as they are, and the viewer's use of `current()` after a proposal still gets the user's own changes.

Tests should pin down four things, using the replaceable `clock`:

- A published step from 10000 to 10000.5 is adopted and survives an edit of another field.
- Untouched entries come back bit for bit as published.
- A band beyond a smaller published count goes off after the hold, but not during it.
- With the counter starting above 2147483648, a second published change still reaches the copy.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+// How far apart two normalised values may lie and still count as one setting: several times what
+// the conversion to 0..1 and back shifts, and far below any step made by hand.
+constexpr float kSameSetting = 1.0e-6f;
+
+// Whether the parameter holds this plain value, apart from the rounding of the conversion.
+bool holdsValue (const juce::RangedAudioParameter& p, float value)
+{
+    return std::abs (p.convertTo0to1 (value) - p.getValue()) <= kSameSetting;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout bandLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -68,8 +78,9 @@
 }
 
 // Converting a value to 0..1 and back can shift its last bits, so an untouched value would
-// otherwise return slightly altered. Entries beyond the published bands come from the local
-// parameters.
+// otherwise return slightly altered. The parameter itself may report such a shifted value, which
+// is why the comparison allows for the rounding. Entries beyond the published bands come from the
+// local parameters.
 EqMirror::Values EqMirror::current() const
 {
     Values values = followed.values;
@@ -78,19 +89,25 @@
     {
         // A value the copy holds as the instance published it goes back exactly as published.
         const auto* p = params[size_t (i)];
-        if (i >= published || p->convertTo0to1 (values[size_t (i)]) != p->getValue())
+        if (i >= published || !holdsValue (*p, values[size_t (i)]))
             values[size_t (i)] = p->convertFrom0to1 (p->getValue());
     }
     return values;
 }
 
+// Whether adopting the values would change a setting of the copy. The test has to be the one
+// current() makes: a value that is neither adopted here nor recognised there would be sent back
+// to the instance as if the user had chosen it.
 bool EqMirror::differsFromCopy (const Values& values, int bands) const
 {
-    const auto copy = current();
-    // The tolerance is relative above 1 and absolute below it: 0.1 for a value of 1000, but 0.0001
-    // for 0.5.
-    for (int i = 0; i < std::min (bands, kBands) * kFields; ++i)
-        if (std::abs (values[size_t (i)] - copy[size_t (i)]) > 1.0e-4f * std::max (1.0f, std::abs (values[size_t (i)])))
+    const int published = std::min (bands, kBands) * kFields;
+    for (int i = 0; i < published; ++i)
+        if (!holdsValue (*params[size_t (i)], values[size_t (i)]))
+            return true;
+    // The first field of a band is its switch. A band the instance does not have may have been
+    // switched on in the graph, and adopt() has to switch it off again.
+    for (int i = published; i < kBands * kFields; i += kFields)
+        if (!holdsValue (*params[size_t (i)], 0.0f))
             return true;
     return false;
 }
@@ -136,11 +153,16 @@
         cancelPendingUpdate();
         owner = track->ownerId;
         previewing = false;
-        holdUntil = 0;
+        // The present, not 0: the counter wraps, so 0 lies ahead of it for half its range.
+        holdUntil = clock();
         graph.undo.stack.clear();
         fresh = true;
     }
     slot = track->slot;
+    // An expired hold moves along with the counter. Left behind by more than half the counter's
+    // range, it would seem to lie ahead and keep published values out.
+    if (!holding())
+        holdUntil = clock();
 
     if (!track->eq.isValid())
     {
